The interference tests that put a blocking kernel file, a sysfs file or a leased file in place of a bitmap each try only one of the two pictures that the program loads at start-up. The kernel file and the lease are tried as the background only, and the sysfs file as the sprite only. A start that mishandles the other picture, by waiting on it or naming the wrong file, would go unnoticed. We want these three kinds of refusal checked for both `bg.bmp` and `pleft.bmp`, with the same reasons as today and with the failing picture evident from the test output.

The three tests share one pattern: put good bitmaps in place, spoil one of them, start the program once, and expect a refusal that names the spoilt file. What differs is which file gets spoilt. `AKernelFileThatBlocksIsRefused` replaces `bg.bmp` with a link to `/proc/kmsg`, `ASysfsFileIsRefused` replaces `pleft.bmp` with a link to the sysfs file, and `AFileUnderALeaseIsRefusedAsBusy` leases `bg.bmp`. The choice looks arbitrary, because nothing in these situations belongs to one picture more than to the other.

The gap matters because each picture has to be opened and checked. If the sprite ever went through a path that opened it without those checks, a leased sprite could hold the start-up for the kernel's lease-break time, which the test's comment puts at 45 s by default. The lease test would still pass, because it only holds `bg.bmp`. I expect the program to treat both names alike, since the kernel-file reason is already expected for `bg.bmp` when root runs the kmsg test and for `pleft.bmp` in the sysfs test. For a leased sprite it is an inference that the busy reason is the same, though a likely one.

The kmsg and sysfs tests do exactly the same thing with a different link target and reason, so I put the loop over both names in one fixture member, `expectLinkRefused`, which takes the target and the reason. Writing the loop out in both tests would duplicate the part that is easiest to get wrong, namely the cleaning up between turns. A parameterized suite is the other option, but the sysfs test skips when its file cannot be read and the kmsg test picks its reason by user id, so the two fit better as plain tests that call a shared helper.

The cleaning up needs care. `putGoodBitmaps` runs at the start of each turn, and `copyFile` probably opens an existing destination for writing, which would follow a link left there by the previous turn. For the kmsg case that would mean writing a bitmap into `/proc/kmsg`. So the helper removes the link at the end of each turn, before the next turn copies anything. `expectRefusal` uses `ASSERT_FALSE` on a timeout, but that only returns from `expectRefusal` itself, so the link is removed even when a start froze.

The lease test does not fit that helper, because it holds an open descriptor instead of making a link. It gets its own loop over the two names. Each turn opens the file, takes the write lease, starts the program once, and then releases the lease and closes the descriptor before checking the result. The first file is therefore free again when the second turn starts, and the sprite's turn is not refused because of a background that is still leased.

The SIGIO handling stays outside the loop. The signal has to be ignored for as long as either lease may be broken, so the old action is restored once, after both turns. The result checks now run before that restore, which is harmless: a failed assertion inside `expectRefusal` does not leave the test body, so the `sigaction` call that restores `before` is still reached.

Take the sysfs file as an example. At present only `pleft.bmp` is linked to `/sys/kernel/uevent_seqnum`, and the only expected line is `loadError("pleft.bmp")` followed by the kernel's-files reason. With the loop, the first turn links `bg.bmp` and expects `loadError("bg.bmp")` with that same reason, and the second turn repeats today's check. For the lease, today's single expectation on `bg.bmp` is followed by one on `pleft.bmp` with the same text about another program holding a lease.

Every check made today is still made, with the same status and reason text. `SCOPED_TRACE(file)` marks each turn, so a failure says which picture it concerns even when the program printed nothing. The cost is one more `startOnce` in each of the three tests, which is small.

@@ -653,19 +653,32 @@
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_EQ(run.errors, loadError(file) + reason + "\n");
     }
+
+    // Puts a link to target in place of the background, then of the
+    // sprite, and expects each start to refuse it with reason.
+    void expectLinkRefused(const char* target, const std::string& reason)
+    {
+        for (const char* file : {"bg.bmp", "pleft.bmp"}) {
+            SCOPED_TRACE(file);
+            putGoodBitmaps();
+            std::string path = dir + "/" + file;
+            ASSERT_EQ(remove(path.c_str()), 0);
+            ASSERT_EQ(symlink(target, path.c_str()), 0);
+            expectRefusal(startOnce(), file, reason);
+            // Or the next good bitmap could be written through the link.
+            ASSERT_EQ(remove(path.c_str()), 0);
+        }
+    }
 };
 
 // As root, /proc/kmsg is a "regular file" of size 0 whose reads wait for
 // the kernel's next message; others may not open it.
 TEST_F(UnderInterference, AKernelFileThatBlocksIsRefused)
 {
-    putGoodBitmaps();
-    ASSERT_EQ(remove((dir + "/bg.bmp").c_str()), 0);
-    ASSERT_EQ(symlink("/proc/kmsg", (dir + "/bg.bmp").c_str()), 0);
-    expectRefusal(startOnce(), "bg.bmp",
-                  geteuid() == 0
-                      ? "it is one of the kernel's files (/proc, /sys), not a stored picture"
-                      : "Permission denied");
+    expectLinkRefused("/proc/kmsg",
+                      geteuid() == 0
+                          ? "it is one of the kernel's files (/proc, /sys), not a stored picture"
+                          : "Permission denied");
 }
 
 // sysfs files call themselves regular too, with a size of 4096 whatever
@@ -675,11 +688,8 @@
     const char* sysfs = "/sys/kernel/uevent_seqnum";
     if (access(sysfs, R_OK) != 0)
         GTEST_SKIP() << sysfs << " cannot be read here";
-    putGoodBitmaps();
-    ASSERT_EQ(remove((dir + "/pleft.bmp").c_str()), 0);
-    ASSERT_EQ(symlink(sysfs, (dir + "/pleft.bmp").c_str()), 0);
-    expectRefusal(startOnce(), "pleft.bmp",
-                  "it is one of the kernel's files (/proc, /sys), not a stored picture");
+    expectLinkRefused(sysfs,
+                      "it is one of the kernel's files (/proc, /sys), not a stored picture");
 }
 
 // Another program holds a lease on the file: opening it would wait out the
@@ -692,16 +702,19 @@
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGIO, &ignore, &before);
-    // A write lease, which holds off readers too.
-    int held = open((dir + "/bg.bmp").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(fcntl(held, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
-    RunResult run = startOnce();
-    fcntl(held, F_SETLEASE, F_UNLCK);
-    close(held);
+    for (const char* file : {"bg.bmp", "pleft.bmp"}) {
+        SCOPED_TRACE(file);
+        // A write lease, which holds off readers too.
+        int held = open((dir + "/" + file).c_str(), O_RDWR);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(fcntl(held, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+        RunResult run = startOnce();
+        fcntl(held, F_SETLEASE, F_UNLCK);
+        close(held);
+        expectRefusal(run, file,
+                      "it is busy: another program holds a lease on it; try again once it is done");
+    }
     sigaction(SIGIO, &before, nullptr);
-    expectRefusal(run, "bg.bmp",
-                  "it is busy: another program holds a lease on it; try again once it is done");
 }
 
 // The sprite's name swapped, as fast as can be, between a good bitmap and
